Selecting a tree node whose value in a CDec or CDbl column is a floating-point infinity gives a filter that compares the column with text that is not a number, so the database cannot find the node's rows. Such nodes, positive or negative, need a condition that selects their rows in each dialect.

For non-null values in CDec and CDbl columns, `condition` always writes the column, an equals sign and the result of `decimalText(node)`. That works as long as the value has a decimal literal, but an infinite double has none. For positive infinity in `[Ratio]`, the text after the equals sign is therefore some spelling such as `inf`, which SQL takes for a name or rejects. `NodeValue` keeps the value as the database returned it, so an infinity that a column holds does reach this branch, and `makeFilter` puts the broken comparison into the node's filter.

A different string from `decimalText` does not solve this, because Jet and the ODBC bridge have no portable literal for infinity and the operator itself has to change. Infinity can still be described by order: it is the only value above the largest finite double, and negative infinity is the only one below its negation. I therefore handle infinity in `condition`, where the whole comparison is built, and take the bound from `exactNumber`, which should write it in full as `1.7976931348623157E+308`. A bound rounded up to 15 digits would itself overflow.

Oracle needs its own form. It reads a plain literal as a NUMBER, whose range ends far below that bound, and it sorts NaN above every other value, so a greater-than test could also pick up NaN rows. It does have the constant `BINARY_DOUBLE_INFINITY`, which can be negated and compared with equals. With the new code, positive infinity in `[Ratio]` gives `[Ratio] > 1.7976931348623157E+308` for Jet, and negative infinity gives `[Ratio] < -1.7976931348623157E+308`. For Oracle, a column `RATIO` gives `RATIO = BINARY_DOUBLE_INFINITY` or `RATIO = -BINARY_DOUBLE_INFINITY`.

The check applies only when `isFraction` accepts the value, so exact decimals keep going through `decimalText`, and so do finite doubles. NaN also stays on that path, since `std::isinf` is false for it and neither ordering test describes it. A test should pin both signs for Jet and Oracle, plus a finite value such as 2.5 that still gives an equals comparison. Whether each driver accepts a literal this close to the limit of a double still has to be checked against a real connection.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tree {
 
@@ -40,6 +42,16 @@
     return groupValueText(node.value, node.fieldType, QLocale::c()).replace(',', '.');
 }
 
+// The comparison for an infinite value, which has no number literal: the rows beyond the largest
+// finite double on its side of zero. Oracle reads a plain literal as a NUMBER, whose range is
+// smaller, and sorts NaN above every other value, but it has a constant for infinity.
+QString infinityCondition(const QString& sql, double value, data::Dialect dialect) {
+    const bool negative = value < 0;
+    if (dialect == data::Dialect::Oracle)
+        return sql + (negative ? " = -" : " = ") + "BINARY_DOUBLE_INFINITY";
+    return sql + (negative ? " < -" : " > ") + exactNumber(std::numeric_limits<double>::max());
+}
+
 // The comparison for one node; "" for a column that is never grouped.
 QString condition(const NodeValue& node, const data::ColInfoRec& column, data::Dialect dialect) {
     using data::Conversion;
@@ -54,6 +66,8 @@
         return sql + " = " + integerText(node.value);
     case Conversion::CDec:
     case Conversion::CDbl:
+        if (isFraction(node.value) && std::isinf(node.value.toDouble()))
+            return infinityCondition(sql, node.value.toDouble(), dialect);
         return sql + " = " + decimalText(node);
     case Conversion::CBool:
         return sql + " = " + groupValueText(node.value, node.fieldType);
